The QWK header block tests look at the block count only in its final state. Also check that the count is blank before it is stored, that a seven-digit count is cut to its first six digits, and that storing a count disturbs no neighbouring field. A wrong count column would make readers misplace the messages that follow.

The header block is built in two steps: HeaderBlockBytes fills the block, and PutBlockCount adds the count afterwards. The test with the public message stores 1234567, then stores 255 straight away, and takes the text s only after that second call. The comment says that the first value is cut to "123456", but nothing looks at the block while it holds that value. The block also goes from HeaderBlockBytes directly into PutBlockCount, so this test never sees the blank count that qwk_header_block.h promises.

The second call hides mistakes in the first. If the cut kept the last six digits, the columns would hold "234567" for a moment, and after 255 they would read "255   " just as they do with the correct cut. With a check between the two calls, that mistake fails at once, because the six characters from offset 116 must be "123456". A seventh digit written without a cut would land on offset 122, the active byte, so I compare that byte with kQwkActiveMark at the same point.

The blank state and the neighbouring fields go into a test of their own, since the public message test is about short fields and a reference. The new test keeps the text of the block as built and expects six blanks at offset 116. It then stores 999999, the largest count that fits, so that each of the six columns changes. For that input the columns must read "999999", while the 116 characters before them and everything from offset 122 on must equal the earlier text. Comparing with the block's own earlier text avoids spelling out the other fields again, and it catches a count that starts one column early or late.

The program needs no change, because these expectations follow from the header's description of both functions and from the existing comment about the cut. The default MessageSpec is enough for the new test, as its field values play no part in the comparison. The 255 case stays as it is, because it pins down something different: blanks are put back before a shorter count is written.

@@ -74,6 +74,8 @@
   f.subject = "";
   QwkBlock b = HeaderBlockBytes(MakeHeader(f));
   PutBlockCount(b, 1234567);  // wider than its 6 columns: cut
+  EXPECT_EQ(AsText(b).substr(116, 6), "123456");
+  EXPECT_EQ(b[122], kQwkActiveMark);  // where a 7th digit would land
   // Without the blanks put back first, 255 over the cut "123456" would read "255456".
   PutBlockCount(b, 255);      // and blank-filled again
   const std::string s = AsText(b);
@@ -87,6 +89,20 @@
   EXPECT_EQ(s.substr(116, 6), "255   ");
   EXPECT_EQ(b[123], 200);
   EXPECT_EQ(b[124], 0);
+}
+
+TEST(QwkHeaderBlockTest, BlockCountIsBlankUntilPutAndKeepsToItsColumns) {
+  QwkBlock b = HeaderBlockBytes(MakeHeader(MessageSpec{}));
+  const std::string before = AsText(b);
+  EXPECT_EQ(before.substr(116, 6), std::string(6, ' '));
+
+  // The largest count that fits: all 6 columns change, so a count that starts a column early or
+  // late shows up in the text on either side.
+  PutBlockCount(b, 999999);
+  const std::string after = AsText(b);
+  EXPECT_EQ(after.substr(0, 116), before.substr(0, 116));
+  EXPECT_EQ(after.substr(116, 6), "999999");
+  EXPECT_EQ(after.substr(122), before.substr(122));
 }
 
 TEST(QwkHeaderBlockTest, ToNameCutTo25AndUpperCased) {
